A hex pattern can hold only hex digits and wildcards, so a signature that mixes raw bytes with readable text, such as 7F followed by ELF, has to be converted to character codes by hand. Let hex patterns include text in double quotes between the bytes, matched exactly, with blanks and commas inside the quotes kept. Report an unclosed quote with a clear error.

ParseHex walks the text, skips separators and cuts a token that runs to the next separator. The header describes hex mode as pairs of hex digits, "??" or a lone "?", with optional blanks and commas, so it has no way to write text. Nothing in the token split knows about quotes. For 7F "ELF" 02 the second token is "ELF" with its quotes still attached, and it then goes on to be read as hex, where it is presumably refused. Whoever wants that signature has to type 45 4C 46 instead.

Text mode does not close this gap, because it takes the whole input as text and leaves no room for a wildcard or for a byte that cannot be typed. Both the find bar and the --find option are described as taking hex patterns, so ParseHex is the place where both gain the mixed form. The quote has to be recognised before the token is cut. If I handled it afterwards, "a, b" would already have been split at the comma and the blank, into "a and b", and the separators inside the quotes would be lost.

So when the loop stands on a double quote, a small helper finds the next one, appends the bytes between them as Match::Exact and moves i past the closing quote. The pattern 7F "ELF" 02 then gives the five bytes 7F 45 4C 46 02, and "a, b" gives 61 2C 20 62. The token loop also has to stop at a quote, so that 7F"ELF" works without a blank, just as blanks are already optional between hex pairs. That loop cannot produce an empty token, because a quote at its starting position has been dealt with before it runs.

Quoted bytes stay exact even when ignore_case is set. The header promises folding only for Text and Utf16 patterns, and folding part of a hex pattern would surprise someone who searches for a file signature. I add no escape syntax either: a quote character inside the wanted text can be written as the hex byte 22 between two quoted parts, and a backslash stays an ordinary character. UTF-8 text in quotes contributes its bytes unchanged. If the closing quote is missing, the helper sets error and parsing stops. For 7F "ELF the message is: no closing quote in "ELF. Guessing that the text runs to the end of the input would hide a typing mistake.

Input without a double quote goes through the same token split as before, so existing hex patterns keep their bytes and wildcards. Tests should pin down the bytes and match kinds of 7F "ELF" 02, the same pattern without blanks, a quoted part that contains a comma and a blank, a wildcard next to quoted text, and the error for an unclosed quote. One more case should set ignore_case and check that "ELF" in a hex pattern does not match elf.

@@ -1,7 +1,8 @@
 /*
  * Parses search text into a BytePattern, a list of bytes each matched exactly, as an ASCII letter
  * of either case, or as any byte, and finds it in a byte span. Hex text goes through ParseHex,
- * plain text is taken byte by byte, and any other mode becomes UTF-16LE. ParseBytePattern then
+ * which also accepts double-quoted text between the hex bytes. Plain text is taken byte by byte,
+ * and any other mode becomes UTF-16LE. ParseBytePattern then
  * rejects empty, oversized and all-wildcard patterns. ByteSearcher picks an anchor once per span,
  * the pattern's rarest fixed byte in a sample of the data. Forward and Backward search for that
  * byte and check the whole pattern only at each hit, while an all-exact pattern uses memmem
@@ -30,6 +31,23 @@
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// Appends the text between the double quote at text[i] and the next one, every byte to be matched
+// exactly, and moves `i` past the closing quote; false, with the reason in `error`, if there is
+// none. There are no escapes: a quote character itself is written as the hex byte 22.
+bool ReadQuoted(std::string_view text, size_t& i, BytePattern& p, std::string& error) {
+    const size_t close = text.find('"', i + 1);
+    if (close == std::string_view::npos) {
+        error = "no closing quote in " + std::string(text.substr(i));
+        return false;
+    }
+    for (const char c : text.substr(i + 1, close - i - 1)) {
+        p.bytes.push_back(static_cast<uint8_t>(c));
+        p.match.push_back(BytePattern::Match::Exact);
+    }
+    i = close + 1;
+    return true;
 }
 
 std::optional<BytePattern> ParseHex(std::string_view text, std::string& error) {
@@ -40,9 +58,14 @@
             ++i;
             continue;
         }
-        // One token: the characters up to the next separator.
+        // Quoted text is taken before tokens are split, so separators inside it are kept.
+        if (text[i] == '"') {
+            if (!ReadQuoted(text, i, p, error)) return std::nullopt;
+            continue;
+        }
+        // One token: the characters up to the next separator or opening quote.
         size_t end = i;
-        while (end < text.size() && !IsSeparator(text[end]))
+        while (end < text.size() && !IsSeparator(text[end]) && text[end] != '"')
             ++end;
         std::string_view token = text.substr(i, end - i);
         i = end;
